The export tests look up each entry point of ZRT45UI by name, but they check only that an address comes back. No test calls a function through such an address, although the printing system reaches the driver that way. A name that leads to the wrong function would go unnoticed. Please have the tests call a representative few entry points through the looked-up addresses and check their documented results. Also check that an unknown name is not found. It is fine if the whole `Exports` suite then needs `KTR_BIN_DIR`.

`EveryEntryPointIsFoundByName` loads ZRT45UI from the folder in `KTR_BIN_DIR`, asks `port::FindEntryPoint` for each name, and expects an address that is not null. It then frees the library. The documented results are checked elsewhere, by calling the functions directly from the test program. So one test knows the addresses and the others know the answers, but nothing joins the two.

That leaves a real gap, because a non-null address says very little. Suppose the exported name `DrvDocumentPropertySheets` led to some other function in the built library. The lookup would still return an address, so the present loop would pass. The direct calls would probably pass too, because they use whatever the linker bound for the test program and never touch the looked-up address. The printing system would be the first caller to notice.

The cure is to call through the address and compare with a result that the direct calls already establish. For the size query, I pass a null `info` and a zeroed `DOCUMENTPROPERTYHEADER` with `cbSize` set. The call has to return 1384 and write 1384 to `cbOut`. Today nothing makes that call through the library. With the new test, a name bound to a function that ignores the header leaves `cbOut` at 0, and the check fails. I add two simple calls beside it: `DrvDriverEvent(1, 3, nullptr, 0)`, which answers `kTrue`, and the `DC_EXTRA` capability, which answers 1164.

Several tests now need the loaded library, so loading it belongs in a fixture. I considered a small owning class constructed inside each test, but a constructor cannot use `ASSERT_NE`, so every test would have to repeat the check on the handle. `SetUp` can keep both existing assertions as they are: the one on the environment variable and the one on the handle with `port::LastError()`. When either fails, GoogleTest skips the test body but still runs `TearDown`, so `TearDown` has to check for a null handle before it calls `port::FreeLibrary`.

I name the fixture `Exports` so that the two existing tests keep their full names, in case a test filter relies on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `DocumentedResultsWithoutAPrinter` has to become a `TEST_F` as well. The consequence is that this test also needs `KTR_BIN_DIR` from now on, although it calls the functions directly. I accept that, because the suite already fails without the variable. The text-copying test is in its own suite and stays a plain `TEST`.

The temporary store moves into the fixture as a member. `DocumentedResultsWithoutAPrinter` creates one itself today, and the new calls should not run against whatever store the machine happens to have. The order also works out well: `TearDown` frees the library first, and the store goes away when the fixture object is destroyed. The library therefore never outlives the folder it might be using.

For the typed call, `Find` takes the name and the declared function, and it deduces the signature from the second argument. This way the pointer type always follows the declaration in the header, and I do not have to write out parameter lists that could drift from it. The alternative is a `reinterpret_cast` with `decltype` in every test, which is longer and repeats the cast. Each test checks the resulting pointer with `ASSERT_NE` before calling it, so a missing export gives a readable failure instead of a crash.

`LoadOneString2` needs some care. I do not pass it a handle from `ModelHandle` through the looked-up address, because I would first have to check whether the loaded library shares its model state with the test program. A null handle avoids that question: the header documents 0 for it, and the direct call with handle 0 and text 5297 already expects 0. The new test makes the same call through the address, with a real buffer of eight characters, so only the handle is at fault.

Finally, the lookup loop itself gets a counterexample. Its checks mean something only if `FindEntryPoint` can also fail, so I ask for `NoSuchEntryPoint` and expect null. A lookup that returned an address for any name would pass the loop today and fail with this line in place. The comment above the first test says that the later tests call the functions directly, which would no longer be the whole truth. It therefore becomes the fixture's comment and describes both ways of calling. I also include `<string>` directly, since the fixture builds both a `std::string` and a `std::u16string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/library.h"
 #include "tests/support/temp_store.h"
@@ -12,27 +13,43 @@
 namespace ktr {
 namespace {
 
-// Loads the built library from the folder in KTR_BIN_DIR and looks up each entry point by its
-// exported name, as the printing system would. The tests after it call the same functions directly
-// and check their results where no printer is installed, and how a text is copied into a caller's
-// buffer.
-TEST(Exports, EveryEntryPointIsFoundByName) {
-    const char* bin = std::getenv("KTR_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    const std::string folder(bin);
-    port::LibraryHandle library = port::LoadLibraryFrom(std::u16string(folder.begin(), folder.end()), u"ZRT45UI");
-    ASSERT_NE(library, nullptr) << port::LastError();
+// Loads the built library from the folder in KTR_BIN_DIR for each test, as the printing system
+// would. The tests look entry points up by their exported names and check documented results, both
+// through the addresses found and by calling the functions directly.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("KTR_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        const std::string folder(bin);
+        library_ = port::LoadLibraryFrom(std::u16string(folder.begin(), folder.end()), u"ZRT45UI");
+        ASSERT_NE(library_, nullptr) << port::LastError();
+    }
+    void TearDown() override {
+        if (library_ != nullptr) port::FreeLibrary(library_);
+    }
+
+    // The address found for `name`, callable with the signature of `declared`.
+    template <typename Function>
+    Function* Find(const char* name, Function& /*declared*/) const {
+        return reinterpret_cast<Function*>(port::FindEntryPoint(library_, name));
+    }
+
+    test::TempStore store_; // outlives the library, which TearDown frees
+    port::LibraryHandle library_ = nullptr;
+};
+
+TEST_F(Exports, EveryEntryPointIsFoundByName) {
     for (const char* name :
          {"DrvConvertDevMode", "DrvDocumentPropertySheets", "DevQueryPrintEx", "DrvDeviceCapabilities",
           "DrvPrinterEvent", "DrvDriverEvent", "DrvUpgradePrinter", "DrvDocumentEvent", "DrvQueryJobAttributes",
           "DrvDevicePropertySheets", "LoadOneString2"}) {
-        EXPECT_NE(port::FindEntryPoint(library, name), nullptr) << name;
+        EXPECT_NE(port::FindEntryPoint(library_, name), nullptr) << name;
     }
-    port::FreeLibrary(library);
+    EXPECT_EQ(port::FindEntryPoint(library_, "NoSuchEntryPoint"), nullptr);
 }
 
-TEST(Exports, DocumentedResultsWithoutAPrinter) {
-    test::TempStore store;
+TEST_F(Exports, DocumentedResultsWithoutAPrinter) {
     EXPECT_EQ(DrvDriverEvent(1, 3, nullptr, 0), kTrue);
     EXPECT_EQ(DrvUpgradePrinter(1, nullptr), kTrue);
 
@@ -64,6 +81,24 @@
     EXPECT_EQ(DrvPrinterEvent(u"Label", PRINTER_EVENT_INITIALIZE, 0, 0), kFalse) << "no such printer";
 }
 
+// An address alone does not show that the name leads to the right function; its answer does.
+TEST_F(Exports, AnswersThroughTheAddressesFound) {
+    const auto driverEvent = Find("DrvDriverEvent", DrvDriverEvent);
+    ASSERT_NE(driverEvent, nullptr);
+    EXPECT_EQ(driverEvent(1, 3, nullptr, 0), kTrue);
+
+    const auto propertySheets = Find("DrvDocumentPropertySheets", DrvDocumentPropertySheets);
+    ASSERT_NE(propertySheets, nullptr);
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    EXPECT_EQ(propertySheets(nullptr, reinterpret_cast<std::intptr_t>(&header)), 1384);
+    EXPECT_EQ(header.cbOut, 1384u);
+
+    const auto capabilities = Find("DrvDeviceCapabilities", DrvDeviceCapabilities);
+    ASSERT_NE(capabilities, nullptr);
+    EXPECT_EQ(capabilities(nullptr, u"Label", DC_EXTRA, nullptr, nullptr), 1164u);
+}
+
 TEST(LoadOneString2, CopiesZeroFilledAndCut) {
     ModelHandle model;
     ASSERT_TRUE(model.ok());
@@ -81,5 +116,12 @@
     EXPECT_EQ(LoadOneString2(0, 5297, buffer, sizeof buffer), 0);
 }
 
+TEST_F(Exports, LoadOneString2RefusesANullHandle) {
+    const auto loadOneString = Find("LoadOneString2", LoadOneString2);
+    ASSERT_NE(loadOneString, nullptr);
+    char16_t buffer[8] = {};
+    EXPECT_EQ(loadOneString(0, 5297, buffer, sizeof buffer), 0);
+}
+
 } // namespace
 } // namespace ktr
